Opening a second library in the same process leaves the statistics trigger of the first one behind. Its observer stays registered with the change notifications, and if the new library gets a trigger too, the old one can no longer be removed. Letting go of the front end does not unregister the trigger either, and an open that fails with anything but a TException keeps a half-opened database. Please rework this so that a trigger goes whenever its database is replaced or let go of, and a failed open leaves neither behind. The caller must still get the original exception.

LFileSystem holds two things that belong together: the database in mDatabase and the statistics trigger in mStatsTrigger, which OpenDatabase creates from that database. Their ends are handled separately, though. ReplaceDatabase assigns a new TFileDatabase and sets tracing on it, but it does not touch mStatsTrigger. PrepareExit is the place that pairs RemoveObserver with clearing the trigger, while Forget clears mDatabase alone and the destructor is defaulted.

A concrete sequence shows the effect. Suppose a host calls OpenDatabase for library A with options 6, a trigger value of 100 and a stale percentage of 25. KDbOptionRunCleanups is 4, so the option test succeeds, a trigger is created with the fraction 0.25, and its observer is registered. The host then opens library B with options 2. The test now gives 0, so the whole block is skipped. mDatabase is library B, but mStatsTrigger is still the trigger made for A, and its observer still receives the changes that are announced for B.

If library B is opened with options 6 instead, the outcome is worse. A second trigger is created and assigned to mStatsTrigger, which overwrites the first one without calling RemoveObserver for it. From then on PrepareExit can find only the second observer. AddObserver takes a plain pointer, so if mStatsTrigger was the last holder of the first trigger, the notifications probably keep a pointer to a destroyed object. If the trigger is held elsewhere, it probably still keeps the old database in use. Neither is acceptable.

The same gap exists at the end of the front end's life. Forget is meant to let go of the database, but a trigger created from that database survives the call. The notifications object can also live longer than the front end, because SetVolumeChangesSource passes it to the source as a counted pair. A host that skips PrepareExit can therefore destroy the front end while the notifications still list the trigger's observer.

The third problem is the failure path. Both opens catch const TException & and clear mDatabase there, and the comment in OpenDatabase promises that a database that failed to open is not kept. A std::bad_alloc, or another standard exception from below, does not match that handler. It reaches the caller correctly, but mDatabase still points to an object whose opening stopped partway. The promise should hold for any exception, since the caller's situation is the same in each case.

I want one place that knows how the pair begins and ends. A small local class, THeldLibraryDatabase, works on references to mDatabase and mStatsTrigger plus the notifications pointer. It offers four steps: detach the trigger, attach a new one, release both, and run an open that releases both on failure. It owns nothing, so any member function can construct one for a single step. It also lives entirely in this source file, so the class declaration of LFileSystem stays as it is.

The obvious smaller fix is to copy the RemoveObserver block from PrepareExit into ReplaceDatabase, Forget and the destructor. That would cure the visible symptoms, but it would leave four copies of an ordering rule whose omission caused the problem. Another option is a guard whose destructor cleans up after a failed open. I prefer catch (...) followed by throw, because that matches how the two opens already read, and releasing a database inside a destructor during unwinding leaves no room for an exception from the close.

Order matters when detaching. The observer has to be removed while the trigger still exists, because GetObserver is called on the trigger, and only then may the pointer be cleared. When attaching, I register the observer first and store the trigger afterwards. If AddObserver throws, the local TPtr releases the trigger and mStatsTrigger never refers to something that was not registered. The conversion of the percentage stays the same expression, so 25 is still passed as 0.25.

ReplaceDatabase is the right place to detach on a reopen, because both OpenDatabase and OpenInMemoryDatabase go through it. Under the new lines the first example runs differently: opening B with options 2 removes A's observer before the new TFileDatabase is created, and mStatsTrigger is null afterwards. With options 6, A's trigger goes first, and the trigger for B is the only statistics trigger that remains registered. Opening an in-memory database after A also ends A's trigger, although it creates none of its own.

Now take a failing open after a successful one. A is open with its trigger, and opening B throws a TException. Today mDatabase becomes null while A's trigger remains registered. With the change both pointers are null and the same exception continues, because a bare throw rethrows the current object without copying or converting it. If the failure is a std::bad_alloc, today's handler is bypassed and mDatabase keeps the new object, whereas the new handler treats it like the first case.

I considered keeping A open when B fails, but I decide against it. The present handler clears mDatabase on a failure, and the front end's own description counts a failed open among the states without a usable database. I also do not run A's exit clean-ups when it is replaced. That would add work, and possibly a new exception, to an open call, and PrepareExit is documented as the step that runs them.

Forget releases the trigger and then the database, both before TFileSystem::Forget, which keeps the present order relative to the base class. The destructor detaches only the trigger and leaves the other members to their normal destruction order. After Forget or PrepareExit the trigger is already null, so a later detach returns immediately. That null test also preserves the present behaviour of a second PrepareExit call, which skips the removal and goes on to the clean-up check.

Existing callers should see no difference in normal use. The scanner opens its database with options 2, which never creates a trigger, and the library hooks still call PrepareExit as before. What a caller can notice is that GetStatsTrigger returns null after a reopen without the clean-up option, after an in-memory open, after a failed open and after Forget. It can also notice that no database remains after an exception of another type.

Tests should pin the reopen cases first. Open a file with KDbOptionRunCleanups and check that GetStatsTrigger is not null, then open a second file without the option and expect null. A variant that uses OpenInMemoryDatabase for the second open should give the same answer. Another test should open successfully, then open a path that cannot be used, and expect the exception, a null GetOpenDatabase and a null GetStatsTrigger. Calling Forget on a front end with a trigger should also leave GetStatsTrigger null. The failure with a different exception type is harder to provoke from outside, so it probably needs a dedicated way to inject one and can rest on the shared handler until then.

@@ -3,8 +3,9 @@
  * OpenInMemoryDatabase creates the database, and most other methods then hand a small lambda to
  * OnOpenDatabase, which supplies the database to work on. Changes are announced through the
  * notifications object, while the slice registry, volume source and asynchronous register are
- * attachments of the host. At the end PrepareExit detaches the statistics trigger and runs the
- * clean-up, and Forget lets go of the database.
+ * attachments of the host. The statistics trigger belongs to the one database it was made for and
+ * goes when that database is replaced or let go of. At the end PrepareExit detaches the trigger and
+ * runs the clean-up, and Forget lets go of whatever is still held.
  */
 #include "shared/oxil-library/LFileSystem.h"
 
@@ -21,6 +22,70 @@
 
 namespace ol = zorvant::oxil_library;
 
+namespace {
+
+// The database that the front end holds, together with the statistics trigger made for it. A trigger
+// watches the changes on behalf of one database, so the two end together: no trigger stays on the
+// observers' list once its database is replaced, has failed to open or is let go of.
+//
+// The object works on the front end's own members and owns nothing itself, so one can be made for a
+// single step wherever it is needed. It must not outlive the front end.
+class THeldLibraryDatabase {
+public:
+    THeldLibraryDatabase(TFileSystemNotifications *notifications, TPtr<TFileDatabase> &database,
+                         TPtr<TLFileSystemDbStatsTrigger> &statsTrigger)
+        : mNotifications(notifications), mDatabase(database), mStatsTrigger(statsTrigger) {}
+    THeldLibraryDatabase(const THeldLibraryDatabase &) = delete;
+    THeldLibraryDatabase &operator=(const THeldLibraryDatabase &) = delete;
+
+    // Creates the trigger of the held database and registers its observer.
+    void AttachStatsTrigger(std::int32_t triggerValue, std::int32_t stalePercentage) {
+        DetachStatsTrigger();
+        // The percentage becomes a fraction: 25 is passed as 0.25.
+        TPtr<TLFileSystemDbStatsTrigger> trigger =
+            TLFileSystemDbStatsTrigger::Create(mDatabase, triggerValue, static_cast<float>(stalePercentage * 0.01));
+        // Registered before it is kept: when this throws, the trigger goes with the local pointer and
+        // mStatsTrigger never names one that is not on the list.
+        mNotifications->AddObserver(trigger->GetObserver());
+        // Kept so that DetachStatsTrigger can find the observer again and remove it.
+        mStatsTrigger = trigger;
+    }
+
+    // Does nothing without a trigger, so it can be called again at any later step.
+    void DetachStatsTrigger() {
+        if (!mStatsTrigger)
+            return;
+        // The observer belongs to the trigger, so it leaves the list while the trigger still exists.
+        mNotifications->RemoveObserver(mStatsTrigger->GetObserver());
+        mStatsTrigger = nullptr;
+    }
+
+    // Lets go of both, the trigger first because it was made from the database.
+    void Release() {
+        DetachStatsTrigger();
+        mDatabase = nullptr;
+    }
+
+    // Runs the steps of one open. A database that failed to open is not kept, so later calls see none
+    // instead of a half-opened one. That holds for an exception of any type, and the caller still gets
+    // the very same exception.
+    template <class TOpenSteps> void OpenOrRelease(const TOpenSteps &openSteps) {
+        try {
+            openSteps();
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
+
+private:
+    TFileSystemNotifications *mNotifications;
+    TPtr<TFileDatabase> &mDatabase;
+    TPtr<TLFileSystemDbStatsTrigger> &mStatsTrigger;
+};
+
+} // namespace
+
 LFileSystem *LFileSystem::Instance() {
     // Released by the exit handlers; statics made before the first call, such as the logging and
     // the texts that closing the database may use, outlive it.
@@ -36,11 +101,16 @@
           return TInterfacePair<ILibrarySliceRegistry>(registry, registry);
       }()) {}
 
-LFileSystem::~LFileSystem() = default;
+// For an owner that came here without PrepareExit or Forget; after either there is no trigger left.
+// The other members go in their usual order.
+LFileSystem::~LFileSystem() {
+    THeldLibraryDatabase(mNotifications.Get(), mDatabase, mStatsTrigger).DetachStatsTrigger();
+}
 
 void LFileSystem::Forget() {
-    // The database is released first, while the base class has not yet given up its own state.
-    mDatabase = nullptr;
+    // The trigger and the database are released first, while the base class has not yet given up its
+    // own state.
+    THeldLibraryDatabase(mNotifications.Get(), mDatabase, mStatsTrigger).Release();
     TFileSystem::Forget();
 }
 
@@ -57,48 +127,40 @@
 // down.
 bool LFileSystem::IsDatabaseConnectionLost() const { return mDatabase && mDatabase->IsConnectionLost(); }
 
-// Drops this object's hold on the previous database. The new one is not opened yet, and tracing is
-// set here so that the setting is in place when the callers open it.
+// Drops this object's hold on the previous database and on the statistics trigger made for it. The
+// new one is not opened yet, and tracing is set here so that the setting is in place when the callers
+// open it. The exit clean-ups of the previous database are not run; they are left to PrepareExit.
 void LFileSystem::ReplaceDatabase(std::int32_t options) {
+    // Both opens come through here, so no trigger of the old library ever sees a change of the new
+    // one, whether or not the new one gets a trigger of its own.
+    THeldLibraryDatabase(mNotifications.Get(), mDatabase, mStatsTrigger).DetachStatsTrigger();
     mDatabase = new TFileDatabase(options);
     mDatabase->SetSqlTrace(TDatabaseControl::IsSqlLoggingEnabled(TString("FileSystem")));
 }
 
 void LFileSystem::OpenDatabase(const std::u16string &path, std::int32_t options, std::int32_t triggerValue,
                                std::int32_t stalePercentage) {
-    try {
+    THeldLibraryDatabase held(mNotifications.Get(), mDatabase, mStatsTrigger);
+    held.OpenOrRelease([&] {
         ReplaceDatabase(options);
         // mDatabase has to be set before this call, because the upgrade callback works on it while
         // Open is still running.
         mDatabase->Open(path, [this](std::int32_t from, std::int32_t to) { return UpgradeDatabase(from, to); });
         // Reached only when Open did not throw.
         mDatabase->SetOpen(true);
-        if ((options & KDbOptionRunCleanups) != 0) {
-            // The percentage becomes a fraction: 25 is passed as 0.25.
-            TPtr<TLFileSystemDbStatsTrigger> trigger =
-                TLFileSystemDbStatsTrigger::Create(mDatabase, triggerValue, static_cast<float>(stalePercentage * 0.01));
-            // Kept so that PrepareExit can find the observer again and remove it.
-            mStatsTrigger = trigger;
-            AddObserver(trigger->GetObserver());
-        }
-    } catch (const TException &) {
-        // A database that failed to open is not kept, so later calls see none instead of a
-        // half-opened one. The caller still gets the exception.
-        mDatabase = nullptr;
-        throw;
-    }
-}
-
-// Passes no upgrade callback and creates no statistics trigger, unlike OpenDatabase. A failure
-// clears mDatabase in the same way.
+        if ((options & KDbOptionRunCleanups) != 0)
+            held.AttachStatsTrigger(triggerValue, stalePercentage);
+    });
+}
+
+// Passes no upgrade callback and creates no statistics trigger, unlike OpenDatabase. The trigger of a
+// database that was open before goes all the same, and a failure clears mDatabase in the same way.
 void LFileSystem::OpenInMemoryDatabase() {
-    try {
+    THeldLibraryDatabase held(mNotifications.Get(), mDatabase, mStatsTrigger);
+    held.OpenOrRelease([this] {
         ReplaceDatabase(KDbOptionMayCreate);
         mDatabase->OpenInMemory();
-    } catch (const TException &) {
-        mDatabase = nullptr;
-        throw;
-    }
+    });
 }
 
 bool LFileSystem::UpgradeDatabase(std::int32_t fromVersion, std::int32_t toVersion) {
@@ -137,6 +199,8 @@
     mVolumeChangesSource = source;
     if (!source)
         return nullptr;
+    // The source gets a counted pair, so the notifications can outlive this object. Their list must
+    // therefore not name the statistics trigger any more when this object goes; see the destructor.
     return source->RegisterObserver({mNotifications.Get(), mNotifications.Get()});
 }
 
@@ -187,11 +251,8 @@
 
 void LFileSystem::PrepareExit() {
     // The trigger is detached before the clean-up below, so it is no longer an observer while that
-    // runs. Clearing the pointer makes a second call skip this step.
-    if (mStatsTrigger) {
-        RemoveObserver(mStatsTrigger->GetObserver());
-        mStatsTrigger = nullptr;
-    }
+    // runs. A second call finds no trigger and skips this step. The database itself stays held.
+    THeldLibraryDatabase(mNotifications.Get(), mDatabase, mStatsTrigger).DetachStatsTrigger();
     // Also for a database that is no longer usable: CleanupIfEnabled itself leaves a corrupted one.
     if (mDatabase && mDatabase->RunsCleanups())
         mDatabase->CleanupIfEnabled();
